Several end-to-end run tests do not handle failures in their own machinery. A failed check can leave the started program running in the background after its test has returned. A child process that was never created can read as exit code 0. An input folder that could not be made shows up as a wrong failure report from the program. In these tests, a step that fails should be reported as that step, and the FIFO and second-start tests should leave no program running when they stop early. What the tests expect of the program must stay as it is.

These tests start real processes and prepare real files, and several of those steps can fail for reasons unrelated to the program. Where that happens today, the test either blames the program, accepts a value that means nothing, or returns while a process it started is still working. The common cause is that the result of a system call is ignored, or that an `ASSERT_*` returns from the middle of a test that still owns something.

The clearest case is the branch that starts the program from an open file. It calls `fork()`, handles `pid == 0`, and passes whatever else it got to `waitpid`. Suppose `fork()` fails and returns -1. Then `waitpid(-1, &wstatus, 0)` asks for any child, and with no child it returns -1 and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0 and `EXPECT_EQ(status, 0)` passes for a program that never ran. The log comparison after it probably still fails, but it points at the log and not at the missing process.

With the new checks, the same -1 stops at `ASSERT_GT(pid, 0)`, before any wait. I also require `waitpid` to return exactly `pid`, so `wstatus` is decoded only after it has been filled in. The conversion to `status` stays as it is, including -1 for a child that ended by a signal.

That branch has one more ambiguous value. The child calls `_exit(127)` when `open`, `chdir` or `fexecve` fails, and today this appears as a plain mismatch between 127 and 0. I add an `EXPECT_NE` for 127 whose message says that the program could not be started from its open file. It is not fatal, so the checks and the remaining cases still run. The existing comparison with 0 remains, and a passing run satisfies both.

The second weakness is a run that outlives its test. In the test of a second start, the first run counts a recursive query up to 2000000000. If `LogReaches` does not find the start line within its 20 seconds, `ASSERT_TRUE` returns from the test, and the `kill` near the end is never reached. The query then keeps using a processor while later tests run, and the job folder is probably removed underneath it.

The FIFO test has the same shape. It starts the program and then polls with `ASSERT_EQ(ioctl(...), 0)` in a loop. A failing `ioctl` returns with both the process and the writing descriptor still open. Because the test itself holds that writing end, the program does not reach the end of its input and may wait for as long as the test binary lives.

I could add a kill and a close before each early return, but every later assertion would need the same care, and the `ASSERT_*` macros hide the return. A scoped object fits better, since support types such as `THeldFile` already release their resources in a destructor. So I add `TBackgroundRun`, which starts the program through `job.Start()` and kills and waits for it on destruction, and `TDescriptor`, which closes a file descriptor. Both stay local to these tests, because the shared test support does not need to change for them.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a run declared after its `TJob` is gone before the job folder is cleaned up. In the FIFO test the order is run, descriptor, job: the process is killed first, then the writing end is closed. The class comment says to declare the run after the job, because the compiler cannot enforce that.

The destructor must also be careful about what it signals. To `kill`, a pid of 0 means the caller's own process group, and -1 means every process the caller may signal. A failed start could probably yield -1, so an unconditional `kill` in a destructor would be worse than the leak it fixes. `Kill` therefore returns at once unless `pid_` is above 0, and `Wait` sets `pid_` to 0 before it hands the pid to `job_.Wait`. A run that has been waited for is not signalled again, even if its pid has been reused.

The FIFO loop has a quieter gap as well. It polls at most 1000 times with 10 milliseconds between polls and then goes on whatever `pending` holds. If the program never opens the FIFO, `pending` is still 10 after about ten seconds, the byte count of `SELECT 1;` and its line feed. Today the writer is then closed, which discards those bytes, and a program that opens the FIFO afterwards waits for a writer that does not come. The test spends up to 20 more seconds in `Wait` and reports a hung program, although the useful fact was known earlier.

With the new lines, `ASSERT_EQ(pending, 0)` fails at that point and shows 10 against 0, with a message that the statement was left in the FIFO. The two scoped objects then clean up. When the program does take the bytes, `pending` is 0, the writer is closed explicitly through `writer.Close()`, and the run is waited for with the same limit of 20 seconds. The explicit close has to stay, because the program needs the end of input before it can finish.

The parameterized input failures have a setup problem. The lambda `make` ignores the result of `mkdir`, while the `symlink` beside it is checked with `ASSERT_EQ`. That assertion, however, returns only from the lambda, so the test body starts the program anyway. If `mkdir` fails for the statement file, the program finds no such entry and presumably reports a missing file where the case expects denied access. I check `mkdir` in the same way and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a job that is not set up as described is not run at all.

The second-start test also relies on the first run still being busy. If that run ended by itself after writing its start line, the second start would meet no running job, and a mismatch in its report would look like a locking error. `Running` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the process, and `si_pid` stays 0 while the child is alive. I check it just before the kill, when the second start has already finished, so a true answer covers the whole of that start. An ordinary `waitpid` with `WNOHANG` would reap an ended child and leave the later wait without one.

The expectations about the program do not move: the texts, exit codes and log shapes in these tests are the same, and on Linux `first` remains the pid that the second start's report must name. What needs verifying is that the tests still pass on both platforms, and above all that the `Running` check holds under Wine. It should, because the present test already kills that same pid to end the run. The failure paths are hard to provoke on purpose, so I keep the helpers small enough to check by reading.

@@ -24,6 +24,61 @@
 std::string ModulePattern() {
   return std::regex_replace(kProgramName, std::regex("\\."), "\\.");
 }
+
+// A run going on beside its test, which it must not outlive: where a failed
+// check returns from the test, the run is killed and waited for. Declare it
+// after its job, so that it goes before the job folder does.
+class TBackgroundRun {
+ public:
+  explicit TBackgroundRun(const TJob& job) : job_(job), pid_(job.Start()) {}
+  ~TBackgroundRun() { Kill(); }
+  TBackgroundRun(const TBackgroundRun&) = delete;
+  TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+  // Above 0 from a start that succeeded until the run is waited for.
+  pid_t Pid() const { return pid_; }
+  // Whether the run has not ended yet; an ended one can still be waited for.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  TRun Wait(double limit_seconds) {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return job_.Wait(pid, limit_seconds);
+  }
+  // Does nothing without a run to kill: to kill(), 0 and -1 stand for whole
+  // groups of processes.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait(60);
+  }
+
+ private:
+  const TJob& job_;
+  pid_t pid_;
+};
+
+// A file descriptor, closed when its test returns if not before.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(Run, EmptyStatementFileGivesTheFrameOnly) {
   TJob job;
@@ -234,13 +289,17 @@
   TJob job;
   auto make = [&job](const char* name, TEntry entry, const char* content) {
     if (entry == kFile) job.Write(name, content);
-    if (entry == kFolder) mkdir(job.Path(name).c_str(), 0755);
+    if (entry == kFolder) {
+      ASSERT_EQ(mkdir(job.Path(name).c_str(), 0755), 0) << name;
+    }
     if (entry == kDevice) {
-      ASSERT_EQ(symlink("/dev/zero", job.Path(name).c_str()), 0);
+      ASSERT_EQ(symlink("/dev/zero", job.Path(name).c_str()), 0) << name;
     }
   };
-  make("cnstring.txt", c.cnstring, kSqlite);
-  make("cmds.txt", c.cmds, "SELECT 1;\n");
+  // An assertion in `make` returns from `make` alone; a job that is not set
+  // up as the case says is not run.
+  ASSERT_NO_FATAL_FAILURE(make("cnstring.txt", c.cnstring, kSqlite));
+  ASSERT_NO_FATAL_FAILURE(make("cmds.txt", c.cmds, "SELECT 1;\n"));
   TRun run = job.Wait(job.Start(), 10);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(std::regex_match(
@@ -279,17 +338,21 @@
   ASSERT_EQ(mkfifo(job.Path("cmds.txt").c_str(), 0644), 0);
   // The writer is there before the run opens the FIFO, and leaves once the
   // run has taken what it wrote.
-  const int writer = open(job.Path("cmds.txt").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "SELECT 1;\n", 10), 10);
-  pid_t pid = job.Start();
+  TDescriptor writer(open(job.Path("cmds.txt").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(writer.Get(), 0);
+  ASSERT_EQ(write(writer.Get(), "SELECT 1;\n", 10), 10);
+  TBackgroundRun reader(job);
+  ASSERT_GT(reader.Pid(), 0) << "the program could not be started";
   int pending = 1;
   for (int i = 0; i < 1000 && pending > 0; ++i) {
     usleep(10'000);
-    ASSERT_EQ(ioctl(writer, FIONREAD, &pending), 0);
-  }
-  close(writer);
-  TRun run = job.Wait(pid, 20);
+    ASSERT_EQ(ioctl(writer.Get(), FIONREAD, &pending), 0);
+  }
+  // A run that has not opened the FIFO by now would lose the statement with
+  // the writer, and then wait for another writer.
+  ASSERT_EQ(pending, 0) << "the run left the statement in the FIFO";
+  writer.Close();
+  TRun run = reader.Wait(20);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(LinesMatch(job.LogLines(), Head("") + Listing({"SELECT 1;"}) + RunningHeader() +
                                              Failed(1, "Missing Connection or ConnectionString") +
@@ -460,9 +523,13 @@
         if (fd >= 0 && chdir("/") == 0) fexecve(fd, argv, envp);
         _exit(127);
       }
+      // Without a child that was waited for, `wstatus` would stay 0 and read
+      // as a run that ended well.
+      ASSERT_GT(pid, 0) << "no process for the run";
       int wstatus = 0;
-      waitpid(pid, &wstatus, 0);
+      ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
       status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+      EXPECT_NE(status, 127) << "the program could not be started from its open file";
     }
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(LinesMatch(job.LogLines(), Head("") + Listing({"SELECT 1;"}) + RunningHeader() +
@@ -719,7 +786,9 @@
   job.Write("cmds.txt",
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000)\n"
             "SELECT count(*) FROM c;\n");
-  const pid_t first = job.Start();
+  TBackgroundRun running(job);
+  const pid_t first = running.Pid();
+  ASSERT_GT(first, 0) << "the program could not be started";
   ASSERT_TRUE(job.LogReaches("--- Start #1")) << job.LogBytes();
   const std::string log = job.LogBytes();
   // The first run's database file may come as it connects, just after its
@@ -744,8 +813,9 @@
   EXPECT_EQ(job.LogBytes(), log);
   EXPECT_EQ(entries_but_the_database(), entries);
 
-  kill(first, SIGKILL);
-  job.Wait(first, 60);
+  // Only then did the second start fall inside the first run.
+  EXPECT_TRUE(running.Running()) << "the first run ended by itself";
+  running.Kill();
   job.Write("cmds.txt", "SELECT 1;\n");
   TRun next = job.Wait(job.Start(), 60);
   EXPECT_EQ(next.exit_code, 0) << next.err;
